The stage-2 boss family tests run with the boss at y 0, because the fixture places it there. A launch point that ignored the boss's y position would therefore go unnoticed, although bullets are meant to start from wherever the boss is. Please cover a boss that has moved in both axes. The tests should pin launch points for an aimed line from each gun, falling rows, falling balls and small groups, and the aim of the lines and the rings. A row already in flight should keep its own path when the boss moves on. Existing checks must stay.

The fixture's SetUp puts the boss at x 150 and y 0, and the launch points in the tests are written as absolute screen coordinates. With y at 0, a family that adds Boss2State.y to its offset and a family that uses the bare offset give the same number. The checks cannot tell the two apart, so half of the placement rule is untested.

That rule matters to the rest of the program. The families are meant to place their bullets from Boss2State's position whichever stage runs them, and stages 3 and 7 run some of them with the boss parked. A family that lost its y term would shoot from the wrong height in play while these tests stayed green.

The simplest cure would be a non-zero y in SetUp. I decide against it because it would change the expected value of nearly every position in the file, and the old numbers for the boss at its usual place would be gone. I prefer to keep those checks as they are and add cases where the boss has moved.

Two small fixture helpers carry the idea. MoveBoss(dx, dy) puts the boss at (150 + dx, dy), so MoveBoss(0, 0) is exactly what SetUp does today and can replace its two assignments. FromBoss(x, y) takes a point written for the boss at (150, 0) and returns where that point lies for the boss's present position. The expectations can then keep the familiar coordinates such as (265, 100) for the left gun.

All the distances I use are whole numbers of pixels. Sums such as 150 + 20 + 115 are exact in float, so positions right after a launch can be compared with EXPECT_EQ. Tolerances are needed only after bullets have moved for a number of frames.

For the aimed lines, position alone is not enough, because the angle is also computed from the gun. I move the boss by (20, 30), which brings the left gun to (285, 130), and put the ship at (270, 100). The ship's aim point is 15 pixels further in each axis, at (285, 115). That height lies between the old gun height of 100 and the new one of 130. A gun that follows the boss only in x sees the ship straight below and fires at pi/2. A gun that follows it in both axes sees the ship straight above and fires at 3 pi/2, which is what the new check expects.

The right gun gets the ordinary slanted case. With the ship at (100, 300) the present check aims from (505, 100), so the vector is (-390, 215) and the angle, after the turn and the half-turn, is about 1.70. From the moved gun at (525, 130) the vector is (-410, 185) and the angle is about 1.78. That gap is far beyond what EXPECT_FLOAT_EQ accepts. The order of operations stays the same as in the existing check, arc tangent first, then the turn, then the half-turn.

A line that is still flying is not fired again, so both pools have to be freed by hand before the second launch. The same test already frees pools this way between its rows. I check the positions of all five bullets of each line, because each bullet is placed on its own and checking only the lead would leave four unguarded.

The rings already run through four cycles, so I attach a boss displacement to each cycle instead of writing a second loop. The first cycle keeps (0, 0), which preserves the present case. The second uses (20, 30): the aim vector changes from (100, 290) to (80, 260), and its cosine from about 0.326 to about 0.294. The tolerance of 1e-4 separates those easily.

The other two displacements are chosen for the aiming rule. Moving the boss 100 to the right puts the rings' gun at x 390, directly above the aim point at (390, 420), so dx is exactly 0 and AimAngle takes its pi/2 branch. Moving it 140 to the right makes dx -40, which takes the half-turn. The expected value comes from the same AimAngle call as before, now fed with the moved gun, and the order of the groups is checked as before.

The rows get a test of their own. Their existing test depends on a long sequence of schedule calls and older bullets, and a moved boss in the middle would blur what it shows. In a fresh test, 80 calls of Boss2Val402ASchedule and 10 each of the other two should be enough to launch a row from each. With the boss at (170, 30), the middle bullet of Boss2Val402ASlots should stand at (370, 120). For Boss2Val402CSlots I pin only the middle bullet, since I am sure of its launch point and would be guessing at the x of its neighbours.

That test also fixes the opposite property: once launched, a row no longer depends on the boss. I move the boss to another place and run 60 frames of 1/60 s. The row should have fallen 120 pixels and spread by -100 to 100 pixels around x 370, with no trace of the second move. Without this, a family that recomputed positions from the boss on every frame could pass the launch checks.

For the balls, the natural place is the end of each table row, after the ship-box checks. Record 0 may still be active there, so I free it, set the counters back to 199 and schedule once more. The ball must then be at row.gun moved by (-35, 12). The boss has to return to its usual place before the next row, because that row's first check expects its unmoved gun. Frame time is 0 at this point, which should not matter, since the schedule counts calls.

The small groups follow the same pattern. Both pools are freed and fired with the boss moved by (-35, 12), and every bullet I check must start at (357, 212) instead of (392, 200). Using a negative x here and for the balls means the cases do not all push the boss the same way. All of this is test code, so the game itself behaves as before. The new expectations rest on the placement rule and on launch points that the existing checks already state.

@@ -23,8 +23,19 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    Boss2State.x = 150.0f;  // the boss's centre point
-    Boss2State.y = 0.0f;
+    MoveBoss(0, 0);
+  }
+
+  // Puts the boss (dx, dy) away from its centre point (150, 0).
+  static void MoveBoss(float dx, float dy) {
+    Boss2State.x = 150.0f + dx;
+    Boss2State.y = dy;
+  }
+
+  // Where the point lies now that is (x, y) while the boss is at its centre
+  // point.
+  static XY FromBoss(float x, float y) {
+    return {x + Boss2State.x - 150.0f, y + Boss2State.y};
   }
 };
 
@@ -88,6 +99,25 @@
   Boss2Vall301FFire();
   const float dx = 115.0f - 505.0f, dy = 315.0f - 100.0f;
   EXPECT_FLOAT_EQ(Boss2Vall301FSlots[0].angle, (std::atan(dy / dx) - 3 * turn) + PiF);
+
+  // Both guns move with the boss.  The ship + 15 at (285, 115) is lower than
+  // the left gun was, but straight above the moved one.
+  MoveBoss(20, 30);
+  for (AimedShot& r : Boss2Vall302ASlots) r.active = 0;
+  for (AimedShot& r : Boss2Vall301FSlots) r.active = 0;
+  PlayerX = 285.0f - 15.0f;
+  PlayerY = 100.0f;
+  Boss2Vall302AFire();
+  EXPECT_FLOAT_EQ(Boss2Vall302ASlots[0].angle, PiF / 2 + PiF);
+  PlayerX = 100.0f;
+  PlayerY = 300.0f;
+  Boss2Vall301FFire();
+  const float moved_aim = std::atan((315.0f - 130.0f) / (115.0f - 525.0f));
+  EXPECT_FLOAT_EQ(Boss2Vall301FSlots[0].angle, (moved_aim - 3 * turn) + PiF);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Pos(Boss2Vall302ASlots[k]), FromBoss(265, 100)) << k;
+    EXPECT_EQ(Pos(Boss2Vall301FSlots[k]), FromBoss(505, 100)) << k;
+  }
 }
 
 // At level 1 the rings' window gives 101 calls a cycle: successive cycles
@@ -95,8 +125,20 @@
 // 150) in turn, each group a whole ring of twelve with one bullet on the
 // ship + 20.
 TEST_F(Boss2FamiliesTest, RingsAlternateTheirGroupsAcrossCycles) {
-  const std::vector<int> expected[] = {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}, {3, 4, 5}};
-  for (const auto& groups : expected) {
+  // The rings aim from the moved boss: the ship + 20 is to the right of their
+  // gun in the first two cycles, straight below it in the third and to the
+  // left of it in the fourth.
+  const struct {
+    std::vector<int> groups;
+    XY boss;  // how far the boss has moved
+  } cycles[] = {
+      {{0, 1, 2}, {0, 0}},
+      {{3, 4, 5}, {20, 30}},
+      {{0, 1, 2}, {100, -15}},
+      {{3, 4, 5}, {140, 30}},
+  };
+  for (const auto& [groups, boss] : cycles) {
+    MoveBoss(boss.first, boss.second);
     std::vector<int> fired;
     for (int call = 0; call < 101; ++call) {
       Boss2Val20241ASchedule();
@@ -104,7 +146,8 @@
         PatternShot* ring = Boss2Val20241ASlots + 12 * g;
         if (ring[0].active == 0) continue;
         fired.push_back(g);
-        const float aim = AimAngle(PlayerX + 20 - 290, PlayerY + 20 - 130);
+        const XY gun = FromBoss(290, 130);
+        const float aim = AimAngle(PlayerX + 20 - gun.first, PlayerY + 20 - gun.second);
         for (int k = 0; k < 12; ++k) {
           ASSERT_EQ(ring[k].active, 1u);
           EXPECT_NEAR(std::cos(ring[k].angle), std::cos(aim + k * PiF / 6), 1e-4);
@@ -149,6 +192,31 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_NEAR(Boss2Val20241DSlots[k].x, 176.0f + 22.0f * k + spread[k] * dt, 1e-3) << k;
     EXPECT_NEAR(Boss2Val20241DSlots[k].y, rows[k] - 10.0f + 180.0f * dt, 1e-3) << k;
+  }
+}
+
+// A row starts from where the boss is, and keeps its own path when the boss
+// moves on.
+TEST_F(Boss2FamiliesTest, RowsStartFromTheMovedBoss) {
+  const float rows[] = {60, 83, 90, 83, 60};
+  MoveBoss(20, 30);
+  for (int call = 1; call <= 80; ++call) Boss2Val402ASchedule();
+  for (int call = 1; call <= 10; ++call) {
+    Boss2Val402CSchedule();
+    Boss2Val20241DSchedule();
+  }
+  EXPECT_EQ(Pos(Boss2Val402CSlots[2]), FromBoss(260, 90));
+  for (int k = 0; k < 5; ++k) {
+    const float wide_x = 226.0f + 22.0f * static_cast<float>(k);
+    EXPECT_EQ(Pos(Boss2Val402ASlots[k]), FromBoss(350, rows[k])) << k;
+    EXPECT_EQ(Pos(Boss2Val20241DSlots[k]), FromBoss(wide_x, rows[k] - 10.0f)) << k;
+  }
+
+  MoveBoss(-35, 12);
+  for (int f = 0; f < 60; ++f) Boss2Val402AMove();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(Boss2Val402ASlots[k].x, 370.0f + 50.0f * static_cast<float>(k - 2), 1e-2) << k;
+    EXPECT_NEAR(Boss2Val402ASlots[k].y, rows[k] + 30.0f + 120.0f, 1e-2) << k;
   }
 }
 
@@ -196,6 +264,15 @@
       row.move();
       EXPECT_EQ(PlayerAlive, hit ? 0u : 1u) << dx << " " << dy;
     }
+
+    // Emitted again, the ball starts from the moved boss.
+    MoveBoss(-35, 12);
+    ball.active = 0;
+    for (int k = 0; k < 20; ++k) row.pool[k].tick = 199;
+    row.schedule();
+    EXPECT_EQ(ball.active, 1u);
+    EXPECT_EQ(Pos(ball), FromBoss(row.gun.first, row.gun.second));
+    MoveBoss(0, 0);  // the next family's gun is given for the centre point
   }
 }
 
@@ -217,6 +294,15 @@
   EXPECT_NEAR(Boss2Val1DSlots[0].x, 392.0f - 39.0f * dt, 1e-3);
   EXPECT_NEAR(Boss2Val1DSlots[2].x, 392.0f + 39.0f * dt, 1e-3);
   EXPECT_EQ(Boss2Val1DSlots[1].y, 200.0f);
+
+  // The point moves with the boss.
+  MoveBoss(-35, 12);
+  for (auto& r : Boss2Val1ISlots) r.active = 0;
+  for (auto& r : Boss2Val1DSlots) r.active = 0;
+  Boss2Val1IFire();
+  Boss2Val1DFire();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Pos(Boss2Val1ISlots[k]), FromBoss(392, 200)) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Pos(Boss2Val1DSlots[k]), FromBoss(392, 200)) << k;
 }
 
 }  // namespace
